The tests for items that another program has moved carry more machinery than they need. The code that plays out a step such as "a/x.html > b/x.html" sits inside one test function, so the test for split notifications spells out its renames by hand. A look at the whole site has to be requested through a "*" in a list of folder names, even where no row is involved. Please make these tests share one way to change the site and one plain way to look at all of it. Every existing row and check must stay, with the same expected results.

Three jobs are tangled together in this test class: turning reported folders into an argument for `FilePlaces::update`, turning the returned moves into readable text, and playing out the steps of a row on disk. The first two share the body of `found`, and the third is a loop in the middle of `movedItems_areFound`. None of this is wrong, but it makes the tests harder to read than what they check, and it keeps the second test from using the notation that the first one has.

The clearest sign is the "*" entry. In `found`, the loop first puts every entry of `changed` into `folders`, and only afterwards does `changed.contains("*")` decide that the set is dropped for `std::nullopt`. For `{"*"}` this means that the path of an item literally called "*" below the site root goes into the set and is then thrown away. The result is right, but a reader has to follow the whole function to see that the path never reaches `update`.

The same marker is also used where there is no data row at all. The settling calls in both tests write `found(site, places, {"*"})`, although what they mean is simply a look at the whole site. The marker makes sense in a table of byte arrays, where an optional set would be awkward to write. In the body of a test it is only a detour.

The step loop has a similar problem. It splits a step, then chooses between removing, writing, renaming and copying in one `if` chain, with the target path declared in the condition of an `else if` so that the last branch can use it as well. That is compact, but it hides the fact that `to` exists only for steps with a target. `halves_areJoined` needs two plain renames and writes them with `fs::rename` and two `site.at` calls each, because the loop is out of its reach.

I split the work along those three jobs. `textsOf` formats a vector of `MovedItem` as "FROM > TO" and does nothing else. `foundAnywhere` calls `update(std::nullopt)` and formats the result. `found` keeps its signature and its meaning for the rows, but handles "*" first, by returning `foundAnywhere`, and builds the folder set only when the set is really used. `perform` does a single step to a site.

I considered giving `found` an optional parameter in place of the marker, since `update` itself takes an optional set. However, the rows hold their folders in a `QByteArrayList` column, so the "*" would still have to be translated somewhere, most likely in the body of the test. Keeping the translation in `found` leaves the table alone, and a separate function for the whole site gives the settling calls a name that says what they do.

I also thought about moving the repeated settling comparison into a helper, because the empty list is compared in several places. I leave the `QCOMPARE` calls in the test functions. On a failure `QCOMPARE` returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on from a bad starting state. The reported line would also be that of the helper and not that of the check that failed. The helpers therefore return values, and the tests compare them.

`perform` uses early returns, one for each kind of step. The order of the decisions has to stay as it is. A step with a single part is a removal, and it must be recognised before `parts[1]` is read. A step with "!" has two parts, so it must be finished before `parts[2]` is read. After that the target always exists, and `to` can be an ordinary local variable. Any sign that is neither "!" nor ">" still leads to a copy, and only "+" carries the time over, so "=" keeps meaning a copy with a new time.

Take the step "a/x.html > b/x.html". The present loop splits it into three parts, computes both paths below the site root and calls `fs::rename`. `perform` does the same with the same two paths. For "a/x.html + b/x.html" both versions call `fs::copy_file` and then set the time of the copy to that of the source. For "a/x.html" alone both call `fs::remove_all`, and for "a/new !" both write the bytes "new" through `site.put`.

On the other side, take `changed` as `{"*"}`. Today `folders` receives one useless entry and `update` gets `std::nullopt`; afterwards `found` returns at once through `foundAnywhere`, and `update` gets `std::nullopt` as well. With `{"a", ""}` the set holds the path of a and the site root in both versions, and `update` receives it as an optional that has a value. The list with "*" next to other names also behaves as before, since `contains` looks at the whole list.

The text of a move stays the same too. `textsOf` applies `lexically_relative(site.root())` to both ends, as the present code does, through a small lambda so that the expression is written once. The lambda returns a `std::string` by value. That matters because `native()` gives a reference into a temporary path, and a returned reference would dangle. An item moved from a/x.html to b/x.html still becomes "a/x.html > b/x.html".

In `halves_areJoined` the renames become `perform` calls with "a/x.html > b/x.html" and "b/x.html > c/x.html". These are exactly the strings that the later comparisons expect, so each action and its expected report now read alike. The order of the renames and of the reported folders is what this test is about, and it does not change. The legend of the signs moves from the table to `perform`, which implements them, and the table points to `perform` and `found` for the notation of its columns.

No new case is needed, because the behaviour of `FilePlaces` is not in question and the expectations are the safeguard for this refactoring. What has to hold is that each row still performs the same file operations and passes the same argument to `update`, and that the settling comparisons before and after the steps remain. Everything that the helpers use is either already used in these tests or comes from the standard library and the headers that are included today, so the includes can stay as they are.

@@ -15,23 +15,63 @@
     Q_OBJECT
 
 private:
-    // "FROM > TO" of each, the folders in which something has changed after a colon.
+    // "FROM > TO" of each item, as subpaths of the site.
+    static QByteArrayList textsOf(const Site& site, const std::vector<MovedItem>& moved)
+    {
+        const auto subpathOf = [&site](const fs::path& path) {
+            return path.lexically_relative(site.root()).native();
+        };
+        QByteArrayList texts;
+        for (const MovedItem& item : moved)
+            texts.append(QByteArray::fromStdString(subpathOf(item.from) + " > " + subpathOf(item.to)));
+        return texts;
+    }
+
+    // The moves that a look at the whole site finds.
+    static QByteArrayList foundAnywhere(const Site& site, FilePlaces& places)
+    {
+        return textsOf(site, places.update(std::nullopt));
+    }
+
+    // The moves that a look at the changed folders finds.
     static QByteArrayList found(const Site& site, FilePlaces& places, const QByteArrayList& changed)
     {
+        // A "*" anywhere in the list stands for the whole site, whatever else is named.
+        if (changed.contains("*"))
+            return foundAnywhere(site, places);
         // An empty folder name stands for the site root, so a row's "" reports a change in the
         // root itself.
         std::set<std::string> folders;
         for (const QByteArray& folder : changed)
             folders.insert(folder.isEmpty() ? site.root().native() : site.at(folder.toStdString()).native());
-        // A "*" anywhere in the list drops the folder set for std::nullopt, which the "anywhere"
-        // rows and the settling calls use instead of naming folders.
-        const auto moved =
-            places.update(changed.contains("*") ? std::nullopt : std::optional(std::move(folders)));
-        QByteArrayList texts;
-        for (const MovedItem& item : moved)
-            texts.append(QByteArray::fromStdString(item.from.lexically_relative(site.root()).native() +
-                                                   " > " + item.to.lexically_relative(site.root()).native()));
-        return texts;
+        return textsOf(site, places.update(std::move(folders)));
+    }
+
+    // Does one step to the site. "A > B": rename, "A + B": copy with its time, "A = B": with a new one,
+    // "A": remove, "A !": write.
+    static void perform(const Site& site, const QByteArray& step)
+    {
+        // A step splits at spaces into path, sign and target; no name in the steps holds a space.
+        const QByteArrayList parts = step.split(' ');
+        const std::string path = parts[0].toStdString();
+        const fs::path from = site.at(path);
+        if (parts.size() == 1) {
+            fs::remove_all(from);
+            return;
+        }
+        if (parts[1] == "!") {
+            site.put(path, "new");
+            return;
+        }
+        // All other steps have a target.
+        const fs::path to = site.at(parts[2].toStdString());
+        if (parts[1] == ">") {
+            fs::rename(from, to);
+            return;
+        }
+        fs::copy_file(from, to);
+        if (parts[1] == "+")
+            fs::last_write_time(to, fs::last_write_time(from));
     }
 
 private slots:
@@ -39,7 +79,7 @@
     // that this one update must return.
     void movedItems_areFound_data()
     {
-        // "A > B": rename, "A + B": copy with its time, "A = B": with a new one, "A": remove, "A !": write.
+        // perform() explains how steps are written, found() how changed folders are.
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QByteArrayList>("changed");
         QTest::addColumn<QByteArrayList>("moved");
@@ -92,28 +132,13 @@
         FilePlaces places(site.root());
         // A first full update takes in the starting state; with nothing moved yet it must find
         // nothing.
-        QCOMPARE(found(site, places, {"*"}), QByteArrayList());
-        for (const QByteArray& step : steps) {
-            // A step splits at spaces into path, sign and target; no name in the rows holds a
-            // space.
-            const QByteArrayList parts = step.split(' ');
-            const fs::path from = site.at(parts[0].toStdString());
-            if (parts.size() == 1) {
-                fs::remove_all(from);
-            } else if (parts[1] == "!") {
-                site.put(parts[0].toStdString(), "new");
-            } else if (const fs::path to = site.at(parts[2].toStdString()); parts[1] == ">") {
-                fs::rename(from, to);
-            } else {
-                fs::copy_file(from, to);
-                if (parts[1] == "+")
-                    fs::last_write_time(to, fs::last_write_time(from));
-            }
-        }
+        QCOMPARE(foundAnywhere(site, places), QByteArrayList());
+        for (const QByteArray& step : steps)
+            perform(site, step);
         QCOMPARE(found(site, places, changed), moved);
         // A second full update after the expected one must find nothing more, so each move is
         // reported once.
-        QCOMPARE(found(site, places, {"*"}), QByteArrayList());
+        QCOMPARE(foundAnywhere(site, places), QByteArrayList());
     }
 
     // The two notifications may come one after the other, in either order.
@@ -121,14 +146,14 @@
     {
         const Site site({{"a/x.html", "x"}, {"b/s.css", ""}, {"c/s.css", ""}});
         FilePlaces places(site.root());
-        QCOMPARE(found(site, places, {"*"}), QByteArrayList());
+        QCOMPARE(foundAnywhere(site, places), QByteArrayList());
         // Only the source folder is reported first, so no move can show yet; the report on b then
         // completes it.
-        fs::rename(site.at("a/x.html"), site.at("b/x.html"));
+        perform(site, "a/x.html > b/x.html");
         QCOMPARE(found(site, places, {"a"}), QByteArrayList());
         QCOMPARE(found(site, places, {"b"}), QByteArrayList{"a/x.html > b/x.html"});
         // This time the target folder c is reported before the source b, the other order.
-        fs::rename(site.at("b/x.html"), site.at("c/x.html"));
+        perform(site, "b/x.html > c/x.html");
         QCOMPARE(found(site, places, {"c"}), QByteArrayList());
         QCOMPARE(found(site, places, {"b"}), QByteArrayList{"b/x.html > c/x.html"});
     }
